The tests of the game-name and level-name dialogs do not check the language captions, so a caption that lands on the wrong label or button goes unnoticed. Cover the captions of both dialogs while they are shown, including a character outside ASCII.

TNameBox and TLevBox each have an ApplyCaptions that takes a map from tag to caption in the language's code page. Tags 3 and 4 are Cancel and OK in both dialogs. The game-name dialog also uses 5 for its name label and 7 for the author label, while the level-name dialog uses 6 for its one label. The tests around these dialogs look at the values Run hands back, such as the skill 3 or the name "The Big End", and those values do not depend on any caption. A mistake in the tag numbers would therefore pass.

The numbers are easy to confuse because the two dialogs differ only in their label tags. Suppose TNameBox put caption 7 on xGame. Today no check on the game-name dialog reacts to that. With the new case, xGame would hold "Autor:" where "Neuer Name:" with a no-break space is expected, and the test fails. In the same way, if TLevBox read tag 5 instead of 6, xLevel would not show the caption given under 6.

I give each dialog its own test, because each has its own ApplyCaptions and a failure should point at one of them. The texts are read inside Drive, while the dialog is on the screen, so a Layout that overwrites a caption would also be caught. The name label's caption contains the byte 0xA0 and is compared with U+00A0, which pins down the conversion from the code page as well as the tag. Both dialogs get a caption for every tag they document. What happens to an empty or absent caption is a separate question that I leave out.

Each showing has to end somehow, so I close it with a captioned button. Cancel makes the game-name dialog answer false, and OK makes the level-name dialog answer true for the valid name "Cave". This ties the captions "Abbruch" and "Jawohl" to buttons that do what they say. No production code has to change.

@@ -289,6 +289,21 @@
     EXPECT_EQ(skill, 3);
 }
 
+TEST_F(NameBoxTest, TheCaptionsOfTheLanguageReachTheirLabelsAndButtons) {
+    Box.ApplyCaptions({{5, "Neuer\xA0Name:"}, {7, "Autor:"}, {4, "Jawohl"}, {3, "Abbruch"}});
+    std::string name = "Hills", author = "Ann";
+    std::uint8_t skill = 1;
+    bool changed = false;
+    Drive(Box, [this] {
+        EXPECT_EQ(Box.xGame.text(), QString::fromUtf8("Neuer\u00a0Name:"));
+        EXPECT_EQ(Box.xAuth.text(), QStringLiteral("Autor:"));
+        EXPECT_EQ(Box.xOK.text(), QStringLiteral("Jawohl"));
+        EXPECT_EQ(Box.xCancel.text(), QStringLiteral("Abbruch"));
+        Click(Box.xCancel);
+    });
+    EXPECT_FALSE(Box.Run(name, skill, author, changed));
+}
+
 // ---- Level-name dialog ----
 
 class LevBoxTest : public NameDialogTest {
@@ -362,5 +377,18 @@
     EXPECT_EQ(name, "The Big End");
 }
 
+TEST_F(LevBoxTest, TheCaptionsOfTheLanguageReachTheirLabelAndButtons) {
+    Box.ApplyCaptions({{6, "Neuer\xA0Level:"}, {4, "Jawohl"}, {3, "Abbruch"}});
+    std::string name = "Cave";
+    bool changed = false;
+    Drive(Box, [this] {
+        EXPECT_EQ(Box.xLevel.text(), QString::fromUtf8("Neuer\u00a0Level:"));
+        EXPECT_EQ(Box.xOK.text(), QStringLiteral("Jawohl"));
+        EXPECT_EQ(Box.xCancel.text(), QStringLiteral("Abbruch"));
+        Click(Box.xOK);
+    });
+    EXPECT_TRUE(Box.Run(name, changed));
+}
+
 } // namespace
 } // namespace tb::test
